The dumps of survey lines, attitude, pipe environment and processed sidescan print every point, set or pixel, but nothing that sums them up. A sidescan dump can run to 2048 lines, so a single wild or non-finite value is easily missed. From verbose 3 on, these four dumps should also state, ahead of the individual values, the smallest and largest finite value of each value array, the index of each, and how many values are finite. For pipes, only points within the record's point count should be considered. Dumps at lower verbosity should stay as they are.

The four printers concerned all end in the same way. They print the scalar fields, then run a loop that writes one line per point, set, slot or pixel. That is the right output for looking up one value, but it is poor for judging whether a record is sane. For a full sidescan record the loop writes 2048 lines, and the only way to find the strongest return or a stray NaN is to read them or process the text elsewhere.

The quantities worth knowing first are few: the smallest value, the largest value, where each of them stands, and whether any values are not numbers at all. The index matters because the per-value lines already carry one, as `i:%d`, `Points[%d]` or `pixel[%d]`. With the index in the summary, I can go straight from the extreme to the full line that holds it.

I want this to be opt-in, because the text of these dumps may be compared by tests or read by scripts. The printers already receive `verbose`, and in these regions it is only passed on to `print_open` and `print_close`, so it is the natural switch. The readers and writers call the printers from verbose 2 on, so making 3 the first level with the extra lines leaves the ordinary debugging dump alone. I give that threshold a name, `kRangeVerbose`, because four functions have to agree on it.

The alternative would be to replace the per-value lines with a summary, or to shorten long lists. That would take information away from whoever relies on the full listing today. Adding lines at a higher level costs little and removes nothing. A separate printing function is no better, because it would have to be declared in a header for anyone to call it.

The lines belong ahead of the values and not after them. At the end of a sidescan dump they would at least be near the bottom, but for a sequence of records it is easier to have the overview directly under the scalar fields. It also keeps the per-value loops exactly as they are.

The computation is one small template, `column_range`, over a pointer and a count. It keeps the extremes in the array's own type, so that `delta_time`, which is a `uint16_t`, prints as an integer, while the floats and doubles print with `%f`. The static `Print::value` from the codec header already makes that distinction, so I use it and do not repeat the format choice. The same struct offers `padding`, which lets the new labels line up with the scalar fields above them.

Non-finite values need a deliberate rule. A `<` or `>` comparison with NaN is always false, so a NaN in first position would stick as both minimum and maximum if the search simply started from element 0. An infinity would win one of the extremes and hide the real range. I therefore skip everything that fails `std::isfinite` and start from the first finite value. The count of finite values is printed beside the total, so the skipped values are still noticed.

Take a sidescan record with three pixels whose `sidescan` values are 1.5, NaN and 0.25. Today the dump has three pixel lines, and the NaN shows only as the text in the second of them. At verbose 3 the new lines put `sidescan range:` ahead of those, with `min:0.250000 at 2 max:1.500000 at 0 finite:2 of 3`. The line for `alongtrack` follows, and then come the same three pixel lines as before.

The counts need care, because these printers can be handed records whose count exceeds their storage. The survey line and attitude printers already take the smaller of `n` and `nalloc`, and the sidescan printer holds `number_pixels` to `kReson7k3MaxPixels`. I reuse those bounded values and do not derive new ones. A survey line that claims 5 points with an `nalloc` of 2 is therefore summarised over 2 points, exactly the ones its loop prints.

A negative `nalloc` makes that bounded count negative. The loop in `column_range` then never runs, so no pointer is read, and the printed total is raised to 0. With no finite value there are no extremes to show, so the line says `none finite:0 of 0`. An array that holds only NaNs gives the same wording with its real total, for instance `none finite:0 of 4`.

The pipe record is the one place where the summary and the listing cover different elements on purpose. The existing loop prints all the fixed slots whatever `points_number` says, so it also shows slots past the decoded count. Those may well hold values left from an earlier record, and a minimum taken over them would be misleading. I use `pipe_points`, which clamps `points_number` to `kReson7k3MaxPipePoints`. With `points_number` 2 the lines end in `of 2`, assuming the point arrays are otherwise ordinary, and with 9 they cover 5 points.

For attitude I follow the order of the per-set line, which puts `heading` before `heave`, so that the summary and the listing read alike. With three roll values 0.01, -0.02 and 0.03, the present code shows them only inside three `i:` lines. The new `roll range:` line gives `min:-0.020000 at 1 max:0.030000 at 2 finite:3 of 3`. When two sets share the extreme value, the strict comparisons keep the first index.

Nothing else has to change. The printers keep their signatures, and the additions only read from a const record and write to `stderr`, so what is decoded or encoded is not affected. The only new dependency is `<cmath>` for `std::isfinite`. I also describe the extra lines in the comment at the head of the file, since that is where the record layouts and their special cases are explained.

A test should capture the dump of each of the four records at verbose 2 and at verbose 3. It should check that the second contains the first's lines in the same order plus the range lines. Beyond that I would pin down a NaN in first position, an infinity, an array without any finite value, a tie, a count above `nalloc`, a negative `nalloc`, and a pipe record whose unused slots hold values far outside the range of its real points.

@@ -16,7 +16,15 @@
 //       altitude f64 (48 bytes), then number_pixels sidescan f32 and as
 //       many alongtrack f32. At most 2048 pixels.
 // Counts whose values run past the frame, or beyond the member, are -9.
+//
+// From verbose 3 on, the printers of 1014, 1016, 2004 and 3199 put one line
+// per value array ahead of the values themselves:
+//   roll range:                 min:-0.020000 at 1 max:0.030000 at 2 finite:3 of 3
+// The numbers after "at" are the indices of the lines that follow. NaN and
+// infinite values take no part in the range and are missing from the finite
+// count. An array without a finite value reads "none" in place of min and max.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +34,11 @@
 namespace {
 
 using namespace qz::reson7k3;
+
+// Lowest verbosity at which the printers of records with value arrays add the range lines. It lies
+// one above the level at which the readers and writers start to print, so the dump at 2 has the
+// fields and values alone.
+constexpr int kRangeVerbose = 3;
 
 // Walks the five time members in wire order, which puts Seconds ahead of Hours and Minutes. The
 // callback decides what happens to each member, so reader and writer share a single ordering.
@@ -195,6 +208,59 @@
   return std::min<std::size_t>(v.points_number, kReson7k3MaxPipePoints);
 }
 
+// Extremes of one value array in the array's own type, so that integers print as integers. The
+// members other than finite mean something only when finite is above 0.
+template <typename T>
+struct ColumnRange {
+  T min{};
+  T max{};
+  int min_at = 0;
+  int max_at = 0;
+  int finite = 0;  // values that are neither NaN nor infinite
+};
+
+// Looks at the first n values; a count of 0 or below reads nothing, so the pointer may then be
+// null. The search starts from the first finite value and not from element 0, because a NaN there
+// would lose every comparison and stay as both extremes. Of equal extremes the first one counts.
+template <typename T>
+ColumnRange<T> column_range(const T *values, int n) {
+  ColumnRange<T> r;
+  for (int i = 0; i < n; ++i) {
+    const T x = values[i];
+    if (!std::isfinite(static_cast<double>(x))) continue;
+    if (r.finite == 0 || x < r.min) {
+      r.min = x;
+      r.min_at = i;
+    }
+    if (r.finite == 0 || x > r.max) {
+      r.max = x;
+      r.max_at = i;
+    }
+    ++r.finite;
+  }
+  return r;
+}
+
+// Prints the range line of one array. The prefix and the column come from `line`, so the text
+// starts where the values of the scalar fields printed with the same settings start.
+template <typename T>
+void print_range(const Print &line, const char *name, const T *values, int n) {
+  const ColumnRange<T> r = column_range(values, n);
+  // The label is the name and " range", six characters more.
+  const int label = static_cast<int>(std::strlen(name)) + 6;
+  std::fprintf(stderr, "%s     %s range:%*s", line.prefix, name, line.padding(label), "");
+  if (r.finite > 0) {
+    std::fprintf(stderr, "min:");
+    Print::value(r.min);
+    std::fprintf(stderr, " at %d max:", r.min_at);
+    Print::value(r.max);
+    std::fprintf(stderr, " at %d", r.max_at);
+  } else {
+    std::fprintf(stderr, "none");
+  }
+  std::fprintf(stderr, " finite:%d of %d\n", r.finite, std::max(n, 0));
+}
+
 }  // namespace
 
 // The numbers are whole frame sizes: 64 header bytes, the body, and 4 closing bytes. Navigation
@@ -377,6 +443,12 @@
   // checks. Taking the smaller value keeps the loop inside the arrays, and a negative nalloc
   // prints no points.
   const int n = std::min<int>(v->n, v->nalloc);
+  // The ranges cover the same points as the loop below, not the count the record claims.
+  if (verbose >= kRangeVerbose) {
+    const Print line{p};
+    print_range(line, "latitude_northing", v->latitude_northing, n);
+    print_range(line, "longitude_easting", v->longitude_easting, n);
+  }
   for (int i = 0; i < n; ++i)
     std::fprintf(stderr, "%s     i:%d latitude_northing:%f longitude_easting:%f\n", p, i, v->latitude_northing[i],
                  v->longitude_easting[i]);
@@ -445,6 +517,15 @@
   Print{p}("n", v->n);
   Print{p}("nalloc", v->nalloc);
   const int n = std::min<int>(v->n, v->nalloc);
+  // The ranges stand in the order in which the lines below name the values.
+  if (verbose >= kRangeVerbose) {
+    const Print line{p};
+    print_range(line, "delta_time", v->delta_time, n);
+    print_range(line, "roll", v->roll, n);
+    print_range(line, "pitch", v->pitch, n);
+    print_range(line, "heading", v->heading, n);
+    print_range(line, "heave", v->heave, n);
+  }
   // heading is printed before heave here, the reverse of the wire order. The labels match the
   // values, so the line must not be taken as a guide to the layout.
   for (int i = 0; i < n; ++i)
@@ -513,6 +594,17 @@
   Print{p, 29}("points_number", v->points_number);
   Print{p, 29}("n", v->n);
   for (int i = 0; i < 10; ++i) std::fprintf(stderr, "%s     reserved[%d]:                %u\n", p, i, v->reserved[i]);
+  // The ranges take only the points that belong to the record. A slot past the count may hold
+  // anything and would spoil the extremes.
+  if (verbose >= kRangeVerbose) {
+    const Print line{p, 29};
+    const int k = static_cast<int>(pipe_points(*v));
+    print_range(line, "x", v->x, k);
+    print_range(line, "y", v->y, k);
+    print_range(line, "z", v->z, k);
+    print_range(line, "angle", v->angle, k);
+    print_range(line, "number", v->number, k);
+  }
   // Prints all the fixed slots whatever points_number says, so slots past the decoded count appear
   // as well.
   for (int j = 0; j < kReson7k3MaxPipePoints; ++j)
@@ -584,6 +676,12 @@
   // The comparison is done in uint32_t because number_pixels is a u32: as an int, a value above
   // 2147483647 would turn negative and win the minimum.
   const uint32_t n = std::min<uint32_t>(v->number_pixels, kReson7k3MaxPixels);
+  // Up to 2048 pixel lines follow, so the ranges go ahead of them. The bounded n fits an int.
+  if (verbose >= kRangeVerbose) {
+    const Print line{p};
+    print_range(line, "sidescan", v->sidescan, static_cast<int>(n));
+    print_range(line, "alongtrack", v->alongtrack, static_cast<int>(n));
+  }
   for (uint32_t i = 0; i < n; ++i)
     std::fprintf(stderr, "%s     pixel[%d]:  sidescan:%f alongtrack:%f\n", p, i, v->sidescan[i], v->alongtrack[i]);
   print_close(verbose, func);
